The shared-file tests record the check of a file's known length against the server, but the recording double always answers that the check failed. So the tests never exercise the cheap path, where the check confirms the length and no further question is needed. For files whose reads reach the server, cover a confirmed and an unconfirmed length after a granted lock, because the saved server request is the point of that check.

The recording table replaces the length check with a lambda that records "check" and then returns -1 unconditionally. In `Calls`, 0 from `check_size` means that the server's length is the one this machine knows, and -1 means that it is not or that the read cannot tell. With the double as it stands, a test can only drive the fallback, in which the length is asked of the server. If the confirmed answer were ignored and the length asked anyway, no test built on this double could show it.

The recorder already has a switch of this sort in `fail_sync`, so I add a second one, `size_known`, and let the lambda return 0 when it is set. It defaults to false, which keeps the present answer of -1 for any test that does not touch it. I could instead override `check_size` in a copy of `kRecording` inside the new test, as is done there for `sharing_of`. That would repeat the recording step, though, and the lambda is a plain function pointer that cannot capture a loop variable. A field reached through `g_rec` avoids both problems.

The new test makes every file `ReadsReachServer`, writes "four" into DATA, and then opens and locks it once for each answer. I use a file with contents because the check is described as a read around the last known byte, and an empty file has no such byte. The recorded calls are cleared after the lock is granted, so whatever the open itself asked does not count. Suppose the handle is 7. With the present lambda, looking at the length can only give "check 7" followed by "size 7". With `size_known` set, the same look should give "check 7" alone. With it unset, the sequence is still "check 7", "size 7". In both cases `file_length` must return 4, since the recording calls do not alter the file.

I leave page drops out of the comparison. The contract says that a look at the length also makes the content fresh, but it does not settle whether a confirmed length still needs a drop at that moment, or where the drop falls relative to the check. Pinning that order would turn an implementation detail into a requirement. Any other call stays in the comparison, so an unexpected sync or a repeated check fails the test.

The test also sets `probe_path` and expects every recorded call, drops included, to have been made while the lock was held, because an answer obtained outside the lock could already be out of date. Nothing is written through the handle, so the unlock and the close should both return 0. The test goes among the Linux-only cases, since `ReadsReachServer` describes a Linux client. No other file has to change, because `check_size` and the sharing kind are already declared.

@@ -38,6 +38,7 @@
   std::vector<bool> locked_then;
   std::string probe_path;  // the file whose lock state is recorded
   bool fail_sync = false;
+  bool size_known = false;  // the check of a length confirms it
   int ends = 0;     // listings read to their end
   int unlists = 0;  // listings ended
 };
@@ -83,7 +84,7 @@
     [](int fd) { return record("size", fd); },
     [](int fd) {
       record("check", fd);
-      return -1;
+      return g_rec->size_known ? 0 : -1;
     },
     [](int fd) {
       record("sync", fd);
@@ -308,6 +309,37 @@
   dos::close(h);
 }
 
+// Where reads reach the server, a length looked at after a lock is checked
+// first, and asked of the server only when the check does not confirm it.
+// (When the pages are dropped beside it is left open here.)
+TEST_F(SharedFs, WhereReadsReachTheServerALengthIsAskedOnlyWhenItsCheckFails) {
+  dos::shared_fs::Calls reaching = kRecording;
+  reaching.sharing_of = [](int, uint64_t) { return dos::shared_fs::Sharing::ReadsReachServer; };
+  dos::shared_fs::set_calls(reaching);
+  testing_support::write_file(dir_.file("DATA"), "four");
+  rec_.probe_path = dir_.file("DATA");
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "the check confirms the length" : "the check fails");
+    rec_.size_known = known;
+    dos::Handle h = dos::open("T:\\DATA", RW);
+    ASSERT_GT(h, 4);
+    ASSERT_EQ(dos::lock(h, 0, 1), 0);
+    rec_.calls.clear();
+    rec_.locked_then.clear();
+    EXPECT_EQ(dos::file_length(h), 4);
+    std::vector<std::string> asked;
+    for (const std::string& call : rec_.calls) {
+      if (call != "drop " + fd(h)) asked.push_back(call);
+    }
+    std::vector<std::string> expected{"check " + fd(h)};
+    if (!known) expected.push_back("size " + fd(h));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(rec_.locked_then, std::vector<bool>(rec_.calls.size(), true)) << "asked while the lock is held";
+    EXPECT_EQ(dos::unlock(h, 0, 1), 0);
+    EXPECT_EQ(dos::close(h), 0);
+  }
+}
+
 // A directory's listing is read once per operation: the opens of a pair and
 // the check of the index's name share it, until a lock is granted, a file
 // there is closed, or this process changes a name there.
